The completeness check of the card and the lookup of its main persons both select stored rows by role, and each spells the role texts out for itself. The texts for the two authors, the supervisor and the head of the project stand twice in the file. The eight count statements repeat the same select text and differ only in the role, behind names such as kP4 and kI2 that say nothing about it. A role text should be written once and be recognisable where it is used, so that the two functions cannot drift apart. Statements, messages and results stay as they are.

The file asks the card database about roles in two functions. The completeness check counts the rows that hold a role and reports a missing one, while kierownik selects the names of the persons who hold the main role. Both depend on the exact text stored in the column rola, because the comparison in the statement is a plain equality.

At present the completeness check takes its statements from eight constants, kP1 to kP5 and kI1 to kI3. The five person statements are the same text up to the role, and so are the three institution statements, including the join between "instytucje.dat" and "rola_instytucji.dat". A change to that join would have to be made three times, and a slip in one copy would affect only the kinds of work that use it.

The second repetition is across functions. kierownik builds its own conditions, such as rola='promotor' and rola='kierownik', and these four texts already stand inside kP1, kP2, kP4 and kP5. If one copy were mistyped, the check could find a supervisor that kierownik does not, or the other way round. Nothing would fail at compile time: the query would simply match no row.

The names add to the trouble. A call like test(kP4, u" - autora pracy") can be read only because the message happens to explain it, and test(kI2, i2) explains nothing at all. To see what kind 4 requires, I have to go back to the top of the file and read the SQL.

The part that really varies is the role, so the role is what I name. Eight constants hold the bare role texts, and warunek_roli turns one of them into the condition on rola. zapytanie_osoby and zapytanie_instytucje put the fixed select text in front of that condition. The institution statement ends its fixed part with "r." so that the same condition also serves the joined table, where the column is qualified. The note about role rows whose unit is gone stays with the join it describes.

I considered making kierownik cut its condition out of a count statement, or keeping whole conditions as constants instead of bare roles. The first is fragile. The second would work, but it repeats rola=' eight times and leaves the "r." prefix to be glued on anyway. I also considered Tf_dane::literal, which quotes a text for SQL and doubles its apostrophes. It works on QString, while these statements are UTF-16 standard strings, and none of the eight fixed roles contains an apostrophe. Adding the quotes directly is enough, and the comment on warunek_roli records that limit.

The test lambda stays the single place that decides whether a role count below 1 becomes a line in the result. Its first parameter has to change from const char16_t* to std::u16string_view, because the callers now pass a std::u16string. The temporary string lives until the end of the full expression that contains the call, so the view is valid for as long as liczba_wierszy uses it. liczba_wierszy already takes a view, so its signature does not change. Two separate lambdas for persons and institutions would shorten the calls a little, but they would duplicate the comparison with 1.

In kierownik the chain of conditions now chooses a role instead of a piece of SQL. The head of the project becomes the initial value of rola, which replaces the final else, so any kind other than 1 to 4 and 7 still selects 'kierownik'. The statement is still handed to SetSQL as two lines, and the line break still separates "where" from the condition. The conversion through QString disappears, since the condition is a std::u16string from the start.

Take the supervisor check for kind 7. Today test(kP2, p2) sends select count(*) from "osoby.dat" where rola='promotor'. With the change, zapytanie_osoby(kPromotor) joins the fixed text ending in "where " with rola='promotor', which gives the same characters. For the same kind, kierownik(7) sends rola='promotor' as its second line both before and after, but now that text comes from the same constant as the check.

For an institution, take kind 4 when tylko is true. The first block is skipped, because aRodzaj is not 3 and !tylko is false, so only the nostrifying unit is tested. Today kI2 supplies the join ending in r.rola='nostryfikująca'. Under the new lines zapytanie_instytucje(kNostryfikujaca) produces the join, then "r.", then rola='nostryfikująca', which is again the same statement. The switch keeps its conditions and the order of its calls, so the order of the reported lines does not move either.

I leave the switch itself alone. Kind 8 and the default ask for the same two roles and differ in the wording for the unit, and merging them would save little while hiding that difference. The messages passed as second arguments also keep their present form, since they are user texts in another grammatical case and cannot be derived from the roles. The cost of the change is a short string built per check, which is negligible beside opening a query.

The menu code calls both functions with the kind of work, and the existing tests compare their full result texts per kind, so those comparisons are the right guard for this change. What matters most is that every role is covered both with a matching row and without one. A mistyped role would then show up as an unexpected line in the completeness text, or as the single blank from kierownik. The cases worth confirming are kinds 2 and 4 with the nostrification alone, and one kind that falls to the default.

@@ -18,22 +18,33 @@
     return QString::fromUtf16(aTekst.data(), qsizetype(aTekst.size()));
 }
 
-// The persons' and institutions' count statements.
-const char16_t kP1[] =
-    u"select count(*) from \"osoby.dat\" where rola='autor rozprawy doktorskiej'";
-const char16_t kP2[] = u"select count(*) from \"osoby.dat\" where rola='promotor'";
-const char16_t kP3[] = u"select count(*) from \"osoby.dat\" where rola='recenzent'";
-const char16_t kP4[] =
-    u"select count(*) from \"osoby.dat\" where rola='autor rozprawy habilitacyjnej'";
-const char16_t kP5[] = u"select count(*) from \"osoby.dat\" where rola='kierownik'";
-// The join counts role rows that belong to a stored unit; a role row whose unit is gone does not
-// count.
-const char16_t kI1[] = u"select count(*) from \"instytucje.dat\" as i,\"rola_instytucji.dat\" as "
-                       u"r where i.id=r.instytucje_id and r.rola='nadająca stopień'";
-const char16_t kI2[] = u"select count(*) from \"instytucje.dat\" as i,\"rola_instytucji.dat\" as "
-                       u"r where i.id=r.instytucje_id and r.rola='nostryfikująca'";
-const char16_t kI3[] = u"select count(*) from \"instytucje.dat\" as i,\"rola_instytucji.dat\" as "
-                       u"r where i.id=r.instytucje_id and r.rola='wykonująca'";
+// The roles of persons and of institutions, as the card tables store them.
+const char16_t kAutorDoktoratu[] = u"autor rozprawy doktorskiej";
+const char16_t kPromotor[] = u"promotor";
+const char16_t kRecenzent[] = u"recenzent";
+const char16_t kAutorHabilitacji[] = u"autor rozprawy habilitacyjnej";
+const char16_t kKierownik[] = u"kierownik";
+const char16_t kNadajaca[] = u"nadająca stopień";
+const char16_t kNostryfikujaca[] = u"nostryfikująca";
+const char16_t kWykonujaca[] = u"wykonująca";
+
+// The condition for one of the roles above; none of them holds an apostrophe.
+std::u16string warunek_roli(std::u16string_view aRola) {
+    return u"rola='" + std::u16string(aRola) + u'\'';
+}
+
+// The count statement for the persons of a role.
+std::u16string zapytanie_osoby(std::u16string_view aRola) {
+    return u"select count(*) from \"osoby.dat\" where " + warunek_roli(aRola);
+}
+
+// The same for institutions. The join counts role rows that belong to a stored unit; a role row
+// whose unit is gone does not count.
+std::u16string zapytanie_instytucje(std::u16string_view aRola) {
+    return u"select count(*) from \"instytucje.dat\" as i,\"rola_instytucji.dat\" as "
+           u"r where i.id=r.instytucje_id and r." +
+           warunek_roli(aRola);
+}
 
 } // namespace
 
@@ -116,7 +127,7 @@
             brak(u" - wybranej pozycji z klasyfikacji OECD");
     }
     // 4. The persons and institutions of the kind.
-    const auto test = [&](const char16_t* aZapytanie, const char16_t* aBrak) {
+    const auto test = [&](std::u16string_view aZapytanie, const char16_t* aBrak) {
         // One matching row is enough; how many there are is not told.
         if (liczba_wierszy(aZapytanie) < 1)
             brak(aBrak);
@@ -136,39 +147,39 @@
         // Kind 1 needs the persons and the granting unit in any case. Kind 2 drops them when only
         // the nostrification is reported, but still needs the nostrifying unit.
         if (aRodzaj == 1 || !tylko) {
-            test(kP1, p1);
-            test(kP2, p2);
-            test(kP3, p3);
-            test(kI1, i1);
+            test(zapytanie_osoby(kAutorDoktoratu), p1);
+            test(zapytanie_osoby(kPromotor), p2);
+            test(zapytanie_osoby(kRecenzent), p3);
+            test(zapytanie_instytucje(kNadajaca), i1);
         }
         if (aRodzaj == 2)
-            test(kI2, i2);
+            test(zapytanie_instytucje(kNostryfikujaca), i2);
         break;
     case 3:
     case 4:
         // The same pattern as for kinds 1 and 2, with the author of the habilitation and without a
         // supervisor.
         if (aRodzaj == 3 || !tylko) {
-            test(kP4, u" - autora pracy");
-            test(kP3, u" - recenzentów habilitacji");
-            test(kI1, i1);
+            test(zapytanie_osoby(kAutorHabilitacji), u" - autora pracy");
+            test(zapytanie_osoby(kRecenzent), u" - recenzentów habilitacji");
+            test(zapytanie_instytucje(kNadajaca), i1);
         }
         if (aRodzaj == 4)
-            test(kI2, i2);
+            test(zapytanie_instytucje(kNostryfikujaca), i2);
         break;
     case 7:
-        test(kP2, p2);
-        test(kI3, i3);
+        test(zapytanie_osoby(kPromotor), p2);
+        test(zapytanie_instytucje(kWykonujaca), i3);
         break;
     case 8:
-        test(kP5, p5);
-        test(kI3, i3);
+        test(zapytanie_osoby(kKierownik), p5);
+        test(zapytanie_instytucje(kWykonujaca), i3);
         break;
     // Takes in the kinds without a case, 0, 5 and 6 among them. It asks for the same two entries
     // as kind 8 and differs in the wording for the unit.
     default:
-        test(kP5, p5);
-        test(kI3, u" - jednostki wykonującej projekt");
+        test(zapytanie_osoby(kKierownik), p5);
+        test(zapytanie_instytucje(kWykonujaca), u" - jednostki wykonującej projekt");
         break;
     }
     // 5. The person who fills in the card.
@@ -197,20 +208,18 @@
 // The main person depends on the kind: the author of the thesis for 1 to 4, the supervisor for 7
 // and the head of the project for the rest. Several matches are all named.
 QString Tf_dane::kierownik(int aRodzaj) {
-    QString warunek;
+    std::u16string_view rola = kKierownik;
     if (aRodzaj == 1 || aRodzaj == 2)
-        warunek = QStringLiteral("rola='autor rozprawy doktorskiej'");
+        rola = kAutorDoktoratu;
     else if (aRodzaj == 3 || aRodzaj == 4)
-        warunek = QStringLiteral("rola='autor rozprawy habilitacyjnej'");
+        rola = kAutorHabilitacji;
     else if (aRodzaj == 7)
-        warunek = QStringLiteral("rola='promotor'");
-    else
-        warunek = QStringLiteral("rola='kierownik'");
+        rola = kPromotor;
     Query3->Close();
     // The statement is handed over as two lines, so the line break separates "where" from the
     // condition.
     Query3->SetSQL(std::vector<std::u16string>{
-        u"select imie1,nazwisko from \"osoby.dat\" where", warunek.toStdU16String()});
+        u"select imie1,nazwisko from \"osoby.dat\" where", warunek_roli(rola)});
     Query3->Open();
     Query3->First();
     // With no match the first row's columns read as empty: one blank.
